The replication tests hand the receiver every broken-off stream in a single send, and no captured stream is ever replayed to its end. TCP does not keep such boundaries: on a real network a record can arrive a few bytes at a time. A receiver that only works when bytes come in large chunks would probably pass today.

Please cover streams that arrive in small and unevenly sized pieces. A complete stream must still give the full tree, a reply and exit code 0, and a broken-off one must still be reported and leave only whole files.

The test for broken-off streams takes a prefix of the captured stream, opens a connection and passes the prefix to one send call with MSG_NOSIGNAL. Then it closes the socket, expects a line that begins with "broken off:", and checks that the output directory holds no partial or different file. What varies is how many bytes arrive. How those bytes are divided on the way does not vary on purpose.

That is a real gap for a program that reads records from a stream socket. TCP carries bytes and not messages, so the receiver may see half a record header, then the rest, then a large run of file data. On the loopback interface, a single large send mostly gives the reader plenty of bytes at once. A mistake in how short reads are joined could therefore stay hidden, since the prefix is usually buffered before the receiver asks for more.

The second gap is the complete stream. The bytes that whole_stream collects are only used as prefixes in the cut loop, where the largest cut near the end is one byte short of the whole. The final transfer goes through the real sender, which chooses its own division into sends. So no case controls the division of a stream that is supposed to succeed, and success is where a wrongly joined record would show up as a different tree.

I want the division to be a property that a test can choose. A small struct, Pace, holds two numbers: the most bytes that one send takes, and how many bytes at either end of the stream go out singly. A function, feed, sends a given number of bytes at that pace. Both the existing loop and a new case can use it, and the value at_once stands for what the loop does today.

I consider slowing down the real sender instead, but nothing I know of its command line offers that, and the test should not need a change to the example. Replaying captured bytes fits better, because the cut loop already replays prefixes of the same capture. It also means that every pace carries identical content, so a failure at one pace and not at another points to the division and not to the data.

Small sends alone are not enough. The system may hold back a small piece and join it to the next, so feed sets TCP_NODELAY first. Even then, the receiver can find several pieces waiting when it reads. For the single bytes at the two ends, feed therefore sleeps a millisecond after each one, which normally gives the receiver time to read the byte alone. This makes short reads very likely but does not guarantee them, and no assertion depends on them happening.

The ends deserve the slow treatment because the start of the stream carries its header and first records, and the end carries what completes it. Sending all of the more than 2500001 bytes one by one with pauses would take over forty minutes, so the middle goes out in larger pieces. The piece sizes I choose are odd: 509 and 4099 make the piece boundaries drift through all four positions within the stream's 4-byte units. REP_BUFFER_SIZE + 1 is one byte more than a stream's buffer holds.

Take a cut of 177 bytes. Today it is one send of 177 bytes, and the check compares the result with 177. With at_once it remains one send of 177 bytes. With a piece size of 4099 and 40 slow bytes at either end, it becomes 40 single bytes, one piece of 97 bytes and 40 more single bytes, which is 81 sends, and feed still returns 177. A cut of 32 goes out entirely as single bytes under that second pace.

The cut of 0 needs a little care. Today a send of length 0 returns 0 on a good socket and -1 on a bad one, so the check also notices a failed connection. In feed the loop does not run for a count of 0, but the setsockopt call comes before it and fails on a descriptor of -1, in which case feed returns -1. The comparison with the cut therefore still catches a connection that was never made.

The length of a piece must not eat into the slow tail. When the current position is outside both slow ranges, more than pace.trickle bytes are left, so the length is the smaller of pace.piece and the remaining bytes minus pace.trickle, and that is always at least 1. When a send fails, feed stops and returns what was accepted so far, and the comparison with the expected count fails.

For the broken-off streams I run the existing list of cuts at both paces against the same receiver and keep each assertion as it is, including the cleanup after each cut. The pace goes into the failure trace, while the cut is still printed by the assertions. The added pauses come to at most 80 per cut, so about two seconds in all. The receiver process probably runs under a time limit, and it still has to be checked that a slow machine stays well inside it.

For the complete stream, a new case starts a fresh receiver and a fresh directory for every pace. Reusing one directory and emptying it in between is risky, because the source tree probably has a read-only directory whose copy may not be removable. The case expects the full count from feed, at least one byte of reply, exit code 0 and a directory that compares equal to the source. It includes at_once too, as the plain reference. It captures the stream again, and the sender's wait for an answer probably makes that the slowest part of the case.

Taking the reply needs an order that cannot hang or upset the receiver. The case first reads one byte, which shows that the stream was accepted and answered. Only then does it shut down its sending side, so the receiver never sees the end of the connection before it has answered. After that it reads until the receiver closes. Closing at once could reset the connection while part of the reply is still on its way.

That last step is the same read-until-the-end loop that whole_stream contains, so I move the loop into read_to_end and call it from both places. whole_stream still returns all the bytes it reads up to the end of the connection, and its closing of the sockets and its check on the sender stay as they are. Beyond that, std::min and TCP_NODELAY need their headers, and the opening comment should mention that the tree now also arrives in pieces.

@@ -1,12 +1,15 @@
-// replicate_test.cpp - the example that copies a tree: whole, broken off anywhere, and hostile.
+// replicate_test.cpp - the example that copies a tree: whole, in pieces, broken off anywhere, and
+// hostile.
 #include "koutil/koutil.h"
 #include "support/support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/tcp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,53 @@
     memcpy(&loopback.s6_addr[10], "\xff\xff\x7f\0\0\1", 6);
     int error;
     return SockConnect(&loopback, static_cast<uint16_t>(port), &error);
+}
+
+// How the bytes of a stream are divided among the sends that carry them.
+struct Pace {
+    size_t piece;   // most bytes of one send
+    size_t trickle; // bytes at either end of the stream that go out one by one, with pauses
+};
+
+const Pace at_once = {SIZE_MAX, 0};
+
+// Sends the first count bytes at the given pace. Returns how many of them the socket took, or -1
+// when the socket refuses the option that keeps the pieces apart.
+ssize_t feed(int sock, const std::string &bytes, size_t count, const Pace &pace)
+{
+    // Without TCP_NODELAY the system may hold a small piece back and join it to the next one.
+    const int on = 1;
+    if (setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        return -1;
+    }
+    size_t sent = 0;
+    while (sent < count) {
+        const size_t left = count - sent;
+        const bool single = sent < pace.trickle || left <= pace.trickle;
+        const size_t length = single ? 1 : std::min(pace.piece, left - pace.trickle);
+        // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE
+        // in the test process.
+        const ssize_t took = send(sock, bytes.data() + sent, length, MSG_NOSIGNAL);
+        if (took <= 0) {
+            break;
+        }
+        sent += static_cast<size_t>(took);
+        if (single) {
+            // Gives the receiver time to read this byte before the next one arrives.
+            usleep(1000);
+        }
+    }
+    return static_cast<ssize_t>(sent);
+}
+
+// Everything that arrives until the other end closes the connection.
+std::string read_to_end(int sock)
+{
+    std::string bytes, piece(65536, '\0');
+    for (ssize_t got; (got = read(sock, piece.data(), piece.size())) > 0;) {
+        bytes.append(piece, 0, static_cast<size_t>(got));
+    }
+    return bytes;
 }
 
 // A receiver process and the directory it fills.
@@ -117,10 +167,7 @@
         EXPECT_EQ(listen(listener, 1), 0);
         FILE *sender = popen(send_to("127.0.0.1:" + std::to_string(port)).c_str(), "r");
         const int sock = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        std::string bytes, piece(65536, '\0');
-        for (ssize_t got; (got = read(sock, piece.data(), piece.size())) > 0;) {
-            bytes.append(piece, 0, static_cast<size_t>(got));
-        }
+        std::string bytes = read_to_end(sock);
         close(sock);
         close(listener);
         // A nonzero status is expected, because nothing on this end ever replies to the sender.
@@ -169,28 +216,59 @@
     for (size_t cut = 80; cut < 900; cut += 97) {
         cuts.insert(cuts.end(), {cut, whole - cut});
     }
-    for (size_t cut : cuts) {
-        const int sock = connect_to(receiver.port);
-        // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE
-        // in the test process.
-        ASSERT_EQ(send(sock, bytes.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
-        close(sock);
-        // The same receiver serves every connection and must report each cut-off stream on its own
-        // line.
-        ASSERT_EQ(receiver.line().substr(0, 11), "broken off:") << cut;
-        // grep drops the lines saying a file exists only in src; if any other difference remains,
-        // grep succeeds and the assertion fails, so out may lack files but never holds a partial
-        // or different one.
-        ASSERT_FALSE(run(same(dir / "out") + " | grep -v 'Only in " + dir / "src" + "'")) << cut;
-        // Clears out before the next cut, so what is left over from one cut cannot hide the result
-        // of the next.
-        ASSERT_TRUE(run("rm -rf " + dir / "out" + "/*"));
+    // Every cut is made twice: in one send, and in pieces with a slow beginning and end.
+    for (const Pace &pace : {at_once, Pace{4099, 40}}) {
+        SCOPED_TRACE(pace.piece);
+        for (size_t cut : cuts) {
+            const int sock = connect_to(receiver.port);
+            ASSERT_EQ(feed(sock, bytes, cut, pace), static_cast<ssize_t>(cut));
+            close(sock);
+            // The same receiver serves every connection and must report each cut-off stream on its
+            // own line.
+            ASSERT_EQ(receiver.line().substr(0, 11), "broken off:") << cut;
+            // grep drops the lines saying a file exists only in src; if any other difference
+            // remains, grep succeeds and the assertion fails, so out may lack files but never
+            // holds a partial or different one.
+            ASSERT_FALSE(run(same(dir / "out") + " | grep -v 'Only in " + dir / "src" + "'"))
+                << cut;
+            // Clears out before the next cut, so what is left over from one cut cannot hide the
+            // result of the next.
+            ASSERT_TRUE(run("rm -rf " + dir / "out" + "/*"));
+        }
     }
     // After all the broken streams, a whole send to the same receiver must still succeed and
     // produce the full tree.
     ASSERT_TRUE(run(send_to("127.0.0.1:" + std::to_string(receiver.port))));
     EXPECT_EQ(receiver.exit_code(), 0);
     EXPECT_TRUE(run(same(dir / "out")));
+}
+
+TEST_F(Replicate, AStreamThatArrivesInPiecesGivesTheSameTree)
+{
+    const std::string bytes = whole_stream();
+    ASSERT_GT(bytes.size(), 2500001u);
+    // The odd sizes let pieces begin at every position within the stream's units of 4 bytes; the
+    // last size is one byte more than a stream's buffer holds.
+    const Pace paces[] = {at_once, {509, 900}, {4099, 1}, {REP_BUFFER_SIZE + 1, 0}};
+    for (const Pace &pace : paces) {
+        SCOPED_TRACE(pace.piece);
+        // Each pace has a receiver and a directory of its own, because a receiver ends after a
+        // whole stream and the copied tree may hold directories that cannot be emptied.
+        const std::string target = dir / "pieces" + std::to_string(pace.piece);
+        Receiver receiver(target);
+        const int sock = connect_to(receiver.port);
+        ASSERT_EQ(feed(sock, bytes, bytes.size(), pace), static_cast<ssize_t>(bytes.size()));
+        // The first byte of the reply shows that the receiver has taken the whole stream.
+        char first;
+        EXPECT_EQ(read(sock, &first, 1), 1);
+        // Only now is the sending side closed; the rest of the reply is read so that closing the
+        // socket does not reset the connection under the receiver.
+        shutdown(sock, SHUT_WR);
+        read_to_end(sock);
+        close(sock);
+        EXPECT_EQ(receiver.exit_code(), 0);
+        EXPECT_TRUE(run(same(target)));
+    }
 }
 
 TEST_F(Replicate, NamesThatLeaveTheDirectoryEndTheStream)
